LIST:DELay and LIST:DWELl queries answer the device's limit for MINimum or MAXimum, but the matching commands take just numbers, so a client must query a limit before it can put it in a list. Accept both keywords, mixed freely with numbers, as items of the two time list commands. A keyword whose limit the device does not provide should fail with -113, as the query does. The two limits must also stay distinct when a device hands both out through the same storage. Today the maximum then replaces the minimum, which also spoils plain numbers. Query answers stay as they are.

The two time list commands pass every item through parseTime, which does nothing but call scpi_str2zr_time. That function is a number parser, so an item such as MIN is probably refused as a bad number or suffix. The query side already understands the words: timeListQuery compares its parameter with MINimum and MAXimum through scpi_isParam and calls the matching limit getter. The device therefore knows the values, and the command side simply has no way to name them.

I want one place that decides what the two keywords mean. I move that decision out of timeListQuery into a helper, namedTimeLimit, which says whether a text is one of the keywords and gives the limit's address, or NULL when the getter is unbound or returns NULL. The query still reports -113 for an unknown word and for a missing limit, because in both cases its value pointer stays NULL. For the command, the two cases must differ: an unknown word has to go on to the number parser, while a known word without a limit is an error. That is why the helper returns a bool in addition to the pointer.

parseTime becomes a template on the same two table slots that clampTime already takes. The alternative is to hand the device or the limits to every parse function, but that would change the parsers for frequency, power and phase, which have no such limits. With the template, the two command functions name their slots once for parsing and once for clamping, and the slots are still read at the time of the call. This matters because the operation pointers are bound at run time.

The keyword test has to come before the number parser, since the conversion functions may modify their text in place. For a text that is not a keyword, parseTime returns exactly what scpi_str2zr_time returns, so numbers with or without a unit are parsed as before. For a keyword without a limit I return -113 instead of falling back to the 0 and DBL_MAX that clampTime uses. Those are sensible as "no bound", but storing DBL_MAX seconds as a dwell time because someone wrote MAX would be wrong.

There is a trap in clampTime that this feature would walk into. It calls the minimum getter, then the maximum getter, and dereferences both pointers only afterwards. The frequency header describes scratch values, globalZrTime among them, that a getter fills and whose address it returns, and the next such call overwrites them. If both limit getters work that way, low and high point at the same double, and lo ends up holding the maximum. Copying lo before the maximum getter runs removes the dependency. Whether any current device binds both getters to the scratch value still has to be checked, but the order is safe either way.

Take a device with limits of 0.001 s and 10 s and the dwell items MIN, 0.5 and MAX. Under the present lines MIN goes to scpi_str2zr_time and probably ends the list with an error. Under the new lines the values after clamping are 0.001, 0.5 and 10. If both getters share the scratch value, the present clampTime turns a plain 0.5 into 10, because lo is then 10. With the copy taken first, lo is 0.001 and 0.5 passes through unchanged. MIN needs this as well, since otherwise it would be parsed as 0.001 and then raised to 10.

Blanks around items are the one thing I rely on from elsewhere. In "MIN, MAX" the second item has to reach scpi_isParam without its leading blank. The parameter fetch probably trims it, but that should be confirmed with a test.

Tests should cover a mixed list for both delay and dwell, with the short and long forms of the keywords and a blank after a comma. They should also cover a keyword with its getter unbound and with its getter returning NULL, expecting -113 each time. One case should bind both getters to globalZrTime and send a number between the limits along with MIN. The query with MIN, MAX and an unknown word should be pinned too, because it now goes through the helper.

@@ -101,8 +101,10 @@
 void clampTime(DeviceRecord* device, ZrTime* value)
 {
     const ZrTime* low = isBound(*Min) ? (*Min)(device) : nullptr;
+    // Copied before the second call: both getters may return the same
+    // scratch value.
+    ZrTime lo = low ? *low : 0.0;
     const ZrTime* high = isBound(*Max) ? (*Max)(device) : nullptr;
-    ZrTime lo = low ? *low : 0.0;
     ZrTime hi = high ? *high : DBL_MAX;
     if (*value < lo)
         *value = lo;
@@ -130,9 +132,35 @@
     return scpi_str2zr_angle(text, value);
 }
 
+using TimeLimit = ZrTime* (*)(DeviceRecord*);
+
+// Whether the text is MINimum or MAXimum; *value is then the device's limit,
+// NULL when it has none. Any other text leaves *value untouched.
+bool namedTimeLimit(const char* text, TimeLimit min, TimeLimit max, const ZrTime** value)
+{
+    TimeLimit limit = nullptr;
+    if (scpi_isParam("MINimum", text))
+        limit = min;
+    else if (scpi_isParam("MAXimum", text))
+        limit = max;
+    else
+        return false;
+    *value = isBound(limit) ? limit(currentDevice()) : nullptr;
+    return true;
+}
+
+// An item of a time list: a number, or MINimum or MAXimum for that limit
+// (-113 when the device has none).
+template <ZrTime* (**Min)(DeviceRecord*), ZrTime* (**Max)(DeviceRecord*)>
 int parseTime(char* text, ZrTime* value)
 {
-    return scpi_str2zr_time(text, value);
+    const ZrTime* limit = nullptr;
+    if (!namedTimeLimit(text, *Min, *Max, &limit))
+        return scpi_str2zr_time(text, value);
+    if (!limit)
+        return -113;
+    *value = *limit;
+    return 0;
 }
 
 // ---- query lists
@@ -219,11 +247,8 @@
             scpi_parser_error(rc);
             return 0;
         }
-        ZrTime* (*limit)(DeviceRecord*) = scpi_isParam("MINimum", p)   ? min
-                                          : scpi_isParam("MAXimum", p) ? max
-                                                                       : nullptr;
-        const ZrTime* value = isBound(limit) ? limit(currentDevice()) : nullptr;
-        if (!value) {
+        const ZrTime* value = nullptr;
+        if (!namedTimeLimit(p, min, max, &value) || !value) {
             scpi_parser_error(-113);
             return 0;
         }
@@ -286,7 +311,8 @@
 {
     (void)answer;
     (void)answerSize;
-    return commandList(link, text, moreFollows, paramListParser_ListDelCmd, Device_setListDelayTime, parseTime,
+    return commandList(link, text, moreFollows, paramListParser_ListDelCmd, Device_setListDelayTime,
+                       parseTime<&Device_getListDelayTimeMin, &Device_getListDelayTimeMax>,
                        clampTime<&Device_getListDelayTimeMin, &Device_getListDelayTimeMax>);
 }
 
@@ -294,7 +320,8 @@
 {
     (void)answer;
     (void)answerSize;
-    return commandList(link, text, moreFollows, paramListParser_ListDwelCmd, Device_setListDwellTime, parseTime,
+    return commandList(link, text, moreFollows, paramListParser_ListDwelCmd, Device_setListDwellTime,
+                       parseTime<&Device_getListDwellTimeMin, &Device_getListDwellTimeMax>,
                        clampTime<&Device_getListDwellTimeMin, &Device_getListDwellTimeMax>);
 }
 
